The tie between a catalogue model and its columns is spread too thinly in the table descriptions. What a component class stores in the six group columns of TcBasis is scattered over six separate class searches, so a new class can be half added and its codes are then silently neither loaded nor saved. The number and text properties of materials, temperature values, articles, prices, fuels, sizes, calculations, connections and power-station data each need two hand-written wrappers. State each class's group enumerations in one place, and describe those properties by their accessors alone. Columns, stored values and statements must stay the same.

The group columns are where the present layout can do real harm. GroupType, BasisType, SubType, ApplicationType, InstallationSiteType and InstallationType are shared by every component class, and each column has its own finder lambda that tries classes with dynamic_cast and answers the matching enumeration. The knowledge about one class is therefore cut into as many pieces as it has columns. A storage, for example, appears in kind, sub, site and installation, and it gets its plant group from a fifth lambda, plant.

The failure mode is quiet. GroupColumn treats a missing enumeration as normal: the setter drops the stored code and the getter answers an empty QVariant, which the cuKeepOnNull use turns into "keep what is stored". That is right for a class that really lacks the enumeration. For a class that somebody forgot in one finder it looks exactly the same, so the code is neither loaded nor saved and nothing complains. The comment above the finders already warns about this, which tells me that the structure should carry the rule instead of a comment.

I want to turn the arrangement round: one function, BasisGroups, takes a model and answers a small struct with six TModelEnum pointers, each null by default. Every component class gets one branch that fills the members it has. GroupColumn then takes a pointer to a member of that struct instead of a finder. Adding a class means writing one branch, and what the class leaves out can be read in that same branch.

The plant group needs some care. Today plant answers GetPlantGroup for any TModelCatalogPlantBasis, including a plant class that none of the other finders mentions. If I filled GroupType only in the branches of the concrete classes, such a component would lose its group. So the test for TModelCatalogPlantBasis stands on its own before the chain, and the chain adds the columns that belong to the concrete class. The medium branch sets GroupType itself, because a medium is not a plant component and keeps its own group there.

Two examples show that the results stay the same. When a storage row with SubType 2 and ApplicationType 5 is read, the present sub finder answers GetStorageSystem and sets its ID to 2, while application answers null and the 5 is dropped. On a save, SubType writes 2 and ApplicationType writes Null. With BasisGroups the storage branch fills SubType with the same enumeration and leaves ApplicationType null, so the read and the save give the same values. A pipe with BasisType 3 likewise sets GetPipeBasis to 3 and finds nothing for SubType, before and after.

The second half of the same problem is in the simple properties. A column such as Density in the material table is written as a Float call with one lambda that calls GetDensity and another that calls SetDensity. The lambdas contain nothing except the accessor names, yet they repeat the class, the parameter and the value type every time. In the article table this makes lines in which a getter paired with the wrong setter is hard to spot among the brackets, and a wrong pair would compile without complaint as long as the types agree.

I add a factory, PropertyColumn, which takes the getter and the setter as template arguments and the column name as its one parameter. It derives the model class and the value type from the getter, uses Float for a double and Text for a QString, and writes the two lambdas once. A material's density of 998.2 still passes through the same Float factory with a getter that calls GetDensity and a setter that calls SetDensity, so the column it produces does not change.

An obvious alternative is to pass the member pointers as ordinary arguments, the way Link does. The wrappers would then have to capture them, and whether Float and Text accept a capturing lambda still has to be checked in their declarations. Template arguments avoid the question, since the lambdas stay free of captures like the ones they replace. Building the TTableColumn directly would also avoid it, but it would duplicate the conversion of numbers that Float already owns.

PropertyColumn also checks more than the lambdas do. A static_assert requires the setter to be a member of the getter's own class and to take a double, or a const QString& for a text. The price is that it refuses a getter declared in a base class paired with a setter of the derived class, and a getter that is not const. The accessors I convert are declared in pairs in one class with exactly these signatures, so none of them hits that limit. It cannot detect two properties of equal type being mixed up, but the two names now stand next to the column name on one line.

I leave alone the columns that do more than forward. HasAdditionalHeating converts a boolean, ShortDesc goes through the general model class, and the enumerations already have a factory that takes the accessor. In the tables I touch, the order of the columns stays as it is, because it probably decides the order in the generated statements and I have no reason to disturb it. The names of the columns stay as well, including Class, whose accessors are GetMaterialClass and SetMaterialClass.

There is a small cost at run time. Each get or set of a group column now fills the whole struct, so a medium goes through seven dynamic_casts for every column, where the present InstallationType finder makes only one. These casts sit beside database reads and writes, so I expect the difference not to matter. Keeping the struct between columns would need a cache tied to the model, and that is not worth the risk of stale pointers.

Lifetime is simpler than before. The present columns each hold a copy of a std::function, and the new ones hold a pointer to a struct member, which is a constant. The struct itself is a temporary within one get or set, and the pointers inside it refer to enumeration objects owned by the component, so nothing borrowed outlives the call. GroupColumn still asks anew on every access, because one column serves models of different classes.

Nothing changes for the callers. The catalogue manager uses Basis together with the narrower descriptions for media, heat pumps, power stations and storages, and it receives the same references with the same columns. No signature in the header changes, and the new names live in the unnamed namespace. The comment on the finders becomes false, so it gives way to one that says a new component class needs one branch in BasisGroups.

A test should pin down the group columns class by class. For a pipe, a fitting, a heat pump, a storage, a power station, a medium and a plant component without a branch of its own, it would set distinct codes on the enumerations and check which of the six getters answer a value and which answer an empty QVariant. For the properties it is enough to write a different number or text through each setter of one table and read all of them back, since a crossed pair shows up at once when no two values are equal. The signatures need no test, because a mismatch there stops the build.

@@ -48,6 +48,35 @@
                 if (both)
                     m.SetOId(TDalProvider::VarToInt(v));
             }};
+}
+
+/// The model class and the value type of a const getter given as a member pointer.
+template <class TGetter>
+struct TGetterOf;
+
+template <class T, class TValue>
+struct TGetterOf<TValue (T::*)() const> {
+    using Model = T;
+    using Value = TValue;
+};
+
+/// A number or text property, described by its getter and setter alone.
+template <auto Get, auto Set>
+TTableColumn PropertyColumn(const char* name)
+{
+    // The accessors are template arguments, so the two lambdas need no capture. The class comes
+    // from the getter, and the setter has to belong to the same class.
+    using Model = typename TGetterOf<decltype(Get)>::Model;
+    using Value = typename TGetterOf<decltype(Get)>::Value;
+    if constexpr (std::is_same_v<Value, double>) {
+        static_assert(std::is_same_v<decltype(Set), void (Model::*)(double)>,
+                      "the setter must belong to the getter's class and take a double");
+        return Float<Model>(name, [](Model& m) { return (m.*Get)(); }, [](Model& m, double v) { (m.*Set)(v); });
+    } else {
+        static_assert(std::is_same_v<Value, QString> && std::is_same_v<decltype(Set), void (Model::*)(const QString&)>,
+                      "a property is a double or a QString, with a setter of the getter's class");
+        return Text<Model>(name, [](Model& m) { return (m.*Get)(); }, [](Model& m, const QString& v) { (m.*Set)(v); });
+    }
 }
 
 /// A link to a root-held object, stored as its UId (the null GUID for none).
@@ -140,102 +169,87 @@
     };
 }
 
+/// The enumerations a component has for the six group columns of TcBasis, each member named like
+/// its column; null where the class has none.
+struct TBasisGroups {
+    core::TModelEnum* GroupType = nullptr;
+    core::TModelEnum* BasisType = nullptr;
+    core::TModelEnum* SubType = nullptr;
+    core::TModelEnum* ApplicationType = nullptr;
+    core::TModelEnum* InstallationSiteType = nullptr;
+    core::TModelEnum* InstallationType = nullptr;
+};
+
+// What a group column means depends on the class of the model. Each component class has one branch
+// here that names its enumerations; a new class needs a branch of its own, and a column left out
+// of it is neither loaded nor overwritten for that class.
+TBasisGroups BasisGroups(TModelCore& m)
+{
+    TBasisGroups groups;
+    // The plant group belongs to every plant component, also to one without a branch below.
+    if (auto* plant = dynamic_cast<TModelCatalogPlantBasis*>(&m))
+        groups.GroupType = plant->GetPlantGroup();
+
+    if (auto* pipe = dynamic_cast<TModelCatalogPipeBasis*>(&m)) {
+        groups.BasisType = pipe->GetPipeBasis();
+    } else if (auto* fitting = dynamic_cast<TModelCatalogFittingBasis*>(&m)) {
+        groups.BasisType = fitting->GetFittingBasis();
+    } else if (auto* heatPump = dynamic_cast<TModelCatalogHeatPumpBasis*>(&m)) {
+        groups.BasisType = heatPump->GetHeatPumpBasis();
+        groups.SubType = heatPump->GetHeatPumpModel();
+        groups.ApplicationType = heatPump->GetApplication();
+        groups.InstallationSiteType = heatPump->GetInstallationSite();
+    } else if (auto* storage = dynamic_cast<TModelCatalogStorageBasis*>(&m)) {
+        groups.BasisType = storage->GetStorageBasis();
+        groups.SubType = storage->GetStorageSystem();
+        groups.InstallationSiteType = storage->GetInstallationSite();
+        groups.InstallationType = storage->GetStorageInstallation();
+    } else if (auto* station = dynamic_cast<TModelCatalogBlockTypeThermalPowerStationBasis*>(&m)) {
+        groups.BasisType = station->GetThermalPowerStationBasis();
+        groups.SubType = station->GetThermalPowerStationModel();
+        groups.ApplicationType = station->GetApplication();
+        groups.InstallationSiteType = station->GetInstallationSite();
+    } else if (auto* medium = dynamic_cast<TModelCatalogMediumBasis*>(&m)) {
+        // A medium keeps its own group in the column of the plant group and its category as kind.
+        groups.GroupType = medium->GetMediumGroup();
+        groups.BasisType = medium->GetMediumCategory();
+    }
+    return groups;
+}
+
 /// A group column of TcBasis: the code of the enumeration the type has for it; a type without one
 /// writes Null, which the update keeps as the stored value, so that its group and kind survive a save.
-TTableColumn GroupColumn(const char* name, std::function<core::TModelEnum*(TModelCore&)> find)
-{
-    // The use is 11: read and write (3) plus cuKeepOnNull (8). Find is asked anew on every get and
-    // set, because one column serves models of different classes.
+TTableColumn GroupColumn(const char* name, core::TModelEnum* TBasisGroups::*group)
+{
+    // The use is 11: read and write (3) plus cuKeepOnNull (8). BasisGroups is asked anew on every
+    // get and set, because one column serves models of different classes.
     return {name, ckInt, cuBoth | cuKeepOnNull,
-            [find](TModelCore& m) {
-                core::TModelEnum* e = find(m);
+            [group](TModelCore& m) {
+                core::TModelEnum* e = BasisGroups(m).*group;
                 // An enumeration whose ID is 0 still gives a valid value and overwrites the stored
                 // code; the empty QVariant stands for "this class has no such enumeration" and
                 // nothing else.
                 return e ? QVariant(e->GetID()) : QVariant();
             },
-            [find](TModelCore& m, const QVariant& v, TModelTIM*) {
+            [group](TModelCore& m, const QVariant& v, TModelTIM*) {
                 // A stored code that the class has no enumeration for is dropped on reading. It is
                 // not lost, since the getter answers Null for the same class and the row keeps its
                 // value.
-                if (core::TModelEnum* e = find(m))
+                if (core::TModelEnum* e = BasisGroups(m).*group)
                     e->SetID(TDalProvider::VarToInt(v));
             }};
 }
 
-// All component classes share six group columns in TcBasis, and what a column means depends on the
-// class of the model. Each finder below tries the classes in turn and answers the enumeration of
-// the first that matches, or none. A new component class has to be added to every finder whose
-// column it uses; otherwise its codes are neither loaded nor saved.
+// The six group columns that all component classes share in TcBasis. A code can be understood only
+// together with the class of the component; BasisGroups says which enumeration it belongs to.
 std::vector<TTableColumn> BasisGroupColumns()
 {
-    // GroupType: plant components and media keep their group in the same column, so its code can
-    // be understood only together with the class of the component.
-    auto plant = [](TModelCore& m) -> core::TModelEnum* {
-        if (auto* p = dynamic_cast<TModelCatalogPlantBasis*>(&m))
-            return p->GetPlantGroup();
-        if (auto* medium = dynamic_cast<TModelCatalogMediumBasis*>(&m))
-            return medium->GetMediumGroup();
-        return nullptr;
-    };
-    // BasisType: the kind within the class. For a medium this is its category, while its group
-    // goes to GroupType above.
-    auto kind = [](TModelCore& m) -> core::TModelEnum* {
-        if (auto* p = dynamic_cast<TModelCatalogPipeBasis*>(&m))
-            return p->GetPipeBasis();
-        if (auto* f = dynamic_cast<TModelCatalogFittingBasis*>(&m))
-            return f->GetFittingBasis();
-        if (auto* h = dynamic_cast<TModelCatalogHeatPumpBasis*>(&m))
-            return h->GetHeatPumpBasis();
-        if (auto* s = dynamic_cast<TModelCatalogStorageBasis*>(&m))
-            return s->GetStorageBasis();
-        if (auto* c = dynamic_cast<TModelCatalogBlockTypeThermalPowerStationBasis*>(&m))
-            return c->GetThermalPowerStationBasis();
-        if (auto* medium = dynamic_cast<TModelCatalogMediumBasis*>(&m))
-            return medium->GetMediumCategory();
-        return nullptr;
-    };
-    // SubType: the model of a heat pump or power station, or the storage system. Pipes and
-    // fittings are not tested here, so a save leaves their stored SubType as it is.
-    auto sub = [](TModelCore& m) -> core::TModelEnum* {
-        if (auto* h = dynamic_cast<TModelCatalogHeatPumpBasis*>(&m))
-            return h->GetHeatPumpModel();
-        if (auto* s = dynamic_cast<TModelCatalogStorageBasis*>(&m))
-            return s->GetStorageSystem();
-        if (auto* c = dynamic_cast<TModelCatalogBlockTypeThermalPowerStationBasis*>(&m))
-            return c->GetThermalPowerStationModel();
-        return nullptr;
-    };
-    // ApplicationType: heat pumps and power stations have one; a storage is not tested and keeps
-    // the stored code.
-    auto application = [](TModelCore& m) -> core::TModelEnum* {
-        if (auto* h = dynamic_cast<TModelCatalogHeatPumpBasis*>(&m))
-            return h->GetApplication();
-        if (auto* c = dynamic_cast<TModelCatalogBlockTypeThermalPowerStationBasis*>(&m))
-            return c->GetApplication();
-        return nullptr;
-    };
-    auto site = [](TModelCore& m) -> core::TModelEnum* {
-        if (auto* h = dynamic_cast<TModelCatalogHeatPumpBasis*>(&m))
-            return h->GetInstallationSite();
-        if (auto* s = dynamic_cast<TModelCatalogStorageBasis*>(&m))
-            return s->GetInstallationSite();
-        if (auto* c = dynamic_cast<TModelCatalogBlockTypeThermalPowerStationBasis*>(&m))
-            return c->GetInstallationSite();
-        return nullptr;
-    };
-    // InstallationType: storages alone use this column, beside the installation site they have in
-    // common with heat pumps and power stations.
-    auto installation = [](TModelCore& m) -> core::TModelEnum* {
-        if (auto* s = dynamic_cast<TModelCatalogStorageBasis*>(&m))
-            return s->GetStorageInstallation();
-        return nullptr;
-    };
-    // This is where a finder meets its column name. Each finder is copied into the function
-    // objects of its column, so the columns remain valid when these locals are gone.
-    return {GroupColumn("GroupType", plant), GroupColumn("BasisType", kind), GroupColumn("SubType", sub),
-            GroupColumn("ApplicationType", application), GroupColumn("InstallationSiteType", site),
-            GroupColumn("InstallationType", installation)};
+    return {GroupColumn("GroupType", &TBasisGroups::GroupType),
+            GroupColumn("BasisType", &TBasisGroups::BasisType),
+            GroupColumn("SubType", &TBasisGroups::SubType),
+            GroupColumn("ApplicationType", &TBasisGroups::ApplicationType),
+            GroupColumn("InstallationSiteType", &TBasisGroups::InstallationSiteType),
+            GroupColumn("InstallationType", &TBasisGroups::InstallationType)};
 }
 
 // The component classes share one table and one set of columns; their descriptions differ in the
@@ -407,17 +421,15 @@
     TTableDescription d = Typed<M>(Make(
         "TcMaterial", u"{B66084C9-DAFE-4D42-8703-69DA37296D6F}",
         {{UIdKey(), OIdColumn(false), SortNumColumn()}, Descriptions(),
-         {Float<M>("TemperatureMax", [](M& m) { return m.GetTemperatureMax(); }, [](M& m, double v) { m.SetTemperatureMax(v); }),
-          Float<M>("Roughness", [](M& m) { return m.GetRoughness(); }, [](M& m, double v) { m.SetRoughness(v); }),
-          Text<M>("Class", [](M& m) { return m.GetMaterialClass(); }, [](M& m, const QString& v) { m.SetMaterialClass(v); }),
-          Float<M>("ElasticConstant", [](M& m) { return m.GetElasticConstant(); }, [](M& m, double v) { m.SetElasticConstant(v); }),
-          Float<M>("LinearExtensionCoefficient", [](M& m) { return m.GetLinearExtensionCoefficient(); },
-                   [](M& m, double v) { m.SetLinearExtensionCoefficient(v); }),
-          Float<M>("HeatConductivity", [](M& m) { return m.GetHeatConductivity(); }, [](M& m, double v) { m.SetHeatConductivity(v); }),
-          Float<M>("Density", [](M& m) { return m.GetDensity(); }, [](M& m, double v) { m.SetDensity(v); }),
-          Float<M>("HeatCapacity", [](M& m) { return m.GetHeatCapacity(); }, [](M& m, double v) { m.SetHeatCapacity(v); }),
-          Float<M>("VapourDiffusionCoefficient", [](M& m) { return m.GetVapourDiffusionCoefficient(); },
-                   [](M& m, double v) { m.SetVapourDiffusionCoefficient(v); })},
+         {PropertyColumn<&M::GetTemperatureMax, &M::SetTemperatureMax>("TemperatureMax"),
+          PropertyColumn<&M::GetRoughness, &M::SetRoughness>("Roughness"),
+          PropertyColumn<&M::GetMaterialClass, &M::SetMaterialClass>("Class"),
+          PropertyColumn<&M::GetElasticConstant, &M::SetElasticConstant>("ElasticConstant"),
+          PropertyColumn<&M::GetLinearExtensionCoefficient, &M::SetLinearExtensionCoefficient>("LinearExtensionCoefficient"),
+          PropertyColumn<&M::GetHeatConductivity, &M::SetHeatConductivity>("HeatConductivity"),
+          PropertyColumn<&M::GetDensity, &M::SetDensity>("Density"),
+          PropertyColumn<&M::GetHeatCapacity, &M::SetHeatCapacity>("HeatCapacity"),
+          PropertyColumn<&M::GetVapourDiffusionCoefficient, &M::SetVapourDiffusionCoefficient>("VapourDiffusionCoefficient")},
          Stamps()}));
         // A material's temperature values go with it.
         d.DeleteCascade = [](TModelCore& m) {
@@ -447,9 +459,9 @@
     static const TTableDescription t = Typed<M>(Make(
         "TcMaterialTemperature", u"{BB8AC2F4-BA0F-46C5-A942-4BBB77A4CF7C}",
         {{UIdKey(), ParentUId("MaterialUId"), OIdColumn(false),
-          Float<M>("Temperature", [](M& m) { return m.GetTemperature(); }, [](M& m, double v) { m.SetTemperature(v); }),
-          Float<M>("HeatConductivity", [](M& m) { return m.GetHeatConductivity(); }, [](M& m, double v) { m.SetHeatConductivity(v); }),
-          Float<M>("Density", [](M& m) { return m.GetDensity(); }, [](M& m, double v) { m.SetDensity(v); })},
+          PropertyColumn<&M::GetTemperature, &M::SetTemperature>("Temperature"),
+          PropertyColumn<&M::GetHeatConductivity, &M::SetHeatConductivity>("HeatConductivity"),
+          PropertyColumn<&M::GetDensity, &M::SetDensity>("Density")},
          Stamps()}));
     return t;
 }
@@ -463,21 +475,21 @@
     static const TTableDescription t = With(Typed<A>(Make(
         "TcArticle", u"{60E75AED-3308-4805-8A84-531646D8D596}",
         {{UIdKey(), OIdColumn(true), SortNumColumn()}, Descriptions(),
-         {Float<A>("OrderUnit", [](A& a) { return a.GetOrderUnit(); }, [](A& a, double v) { a.SetOrderUnit(v); }),
-          Float<A>("PackageUnit", [](A& a) { return a.GetPackageUnit(); }, [](A& a, double v) { a.SetPackageUnit(v); }),
-          Float<A>("OrderQuantityMin", [](A& a) { return a.GetOrderQuantityMin(); }, [](A& a, double v) { a.SetOrderQuantityMin(v); }),
-          Text<A>("RegistrationNumber", [](A& a) { return a.GetRegistrationNumber(); }, [](A& a, const QString& v) { a.SetRegistrationNumber(v); }),
-          Text<A>("ArticleNumber", [](A& a) { return a.GetArticleNumber(); }, [](A& a, const QString& v) { a.SetArticleNumber(v); }),
-          Text<A>("ArticleNumberAlt", [](A& a) { return a.GetArticleNumberAlt(); }, [](A& a, const QString& v) { a.SetArticleNumberAlt(v); }),
-          Text<A>("MatchCode", [](A& a) { return a.GetMatchCode(); }, [](A& a, const QString& v) { a.SetMatchCode(v); }),
-          Text<A>("EanNumber", [](A& a) { return a.GetEanNumber(); }, [](A& a, const QString& v) { a.SetEanNumber(v); }),
-          Text<A>("DatanormNumber", [](A& a) { return a.GetDatanormNumber(); }, [](A& a, const QString& v) { a.SetDatanormNumber(v); }),
-          Text<A>("GroupBuyer", [](A& a) { return a.GetGroupBuyer(); }, [](A& a, const QString& v) { a.SetGroupBuyer(v); }),
+         {PropertyColumn<&A::GetOrderUnit, &A::SetOrderUnit>("OrderUnit"),
+          PropertyColumn<&A::GetPackageUnit, &A::SetPackageUnit>("PackageUnit"),
+          PropertyColumn<&A::GetOrderQuantityMin, &A::SetOrderQuantityMin>("OrderQuantityMin"),
+          PropertyColumn<&A::GetRegistrationNumber, &A::SetRegistrationNumber>("RegistrationNumber"),
+          PropertyColumn<&A::GetArticleNumber, &A::SetArticleNumber>("ArticleNumber"),
+          PropertyColumn<&A::GetArticleNumberAlt, &A::SetArticleNumberAlt>("ArticleNumberAlt"),
+          PropertyColumn<&A::GetMatchCode, &A::SetMatchCode>("MatchCode"),
+          PropertyColumn<&A::GetEanNumber, &A::SetEanNumber>("EanNumber"),
+          PropertyColumn<&A::GetDatanormNumber, &A::SetDatanormNumber>("DatanormNumber"),
+          PropertyColumn<&A::GetGroupBuyer, &A::SetGroupBuyer>("GroupBuyer"),
           Link<A>("ColourUId", &A::GetColour, &A::SetColour, &TModelTIM::GetColours),
           Link<A>("MaterialUId", &A::GetMaterial, &A::SetMaterial, &TModelTIM::GetMaterials),
           Link<A>("ManufacturerUId", &A::GetManufacturer, &A::SetManufacturer, &TModelTIM::GetManufacturers),
-          Float<A>("ValidStartDate", [](A& a) { return a.GetValidStartDate(); }, [](A& a, double v) { a.SetValidStartDate(v); }),
-          Float<A>("ValidEndDate", [](A& a) { return a.GetValidEndDate(); }, [](A& a, double v) { a.SetValidEndDate(v); }),
+          PropertyColumn<&A::GetValidStartDate, &A::SetValidStartDate>("ValidStartDate"),
+          PropertyColumn<&A::GetValidEndDate, &A::SetValidEndDate>("ValidEndDate"),
           Enum<A>("PackageUnitType", &A::GetPackageUnitType), Enum<A>("OrderUnitType", &A::GetOrderUnitType),
           Enum<A>("ProductCategoryType", &A::GetProductCategory)},
          Stamps()})),
@@ -497,7 +509,7 @@
     static const TTableDescription t = Typed<P>(Make(
         "TcArticlePrice", u"{3E3C0B1B-60A4-4ABC-AB2C-3A3771EF515A}",
         {{UIdKey(), ParentUId("ArticleUId"), OIdColumn(true), SortNumColumn()}, Descriptions(),
-         {Float<P>("Price", [](P& p) { return p.GetPrice(); }, [](P& p, double v) { p.SetPrice(v); }),
+         {PropertyColumn<&P::GetPrice, &P::SetPrice>("Price"),
           Enum<P>("PriceType", &P::GetPriceType), Enum<P>("PriceCurrencyType", &P::GetPriceCurrency),
           Enum<P>("PriceCurrencyUnitType", &P::GetPriceCurrencyUnit)},
          Stamps()}));
@@ -530,8 +542,8 @@
         "TcFuel", u"{D17778E1-F95F-44C7-96DB-2F99AF8B4089}",
         {{UIdKey(), OIdColumn(true), SortNumColumn()}, Descriptions(),
          {Enum<F>("FuelType", &F::GetFuelType),
-          Float<F>("NetCalorificValue", [](F& f) { return f.GetNetCalorificValue(); }, [](F& f, double v) { f.SetNetCalorificValue(v); }),
-          Float<F>("GrossCalorificValue", [](F& f) { return f.GetGrossCalorificValue(); }, [](F& f, double v) { f.SetGrossCalorificValue(v); })},
+          PropertyColumn<&F::GetNetCalorificValue, &F::SetNetCalorificValue>("NetCalorificValue"),
+          PropertyColumn<&F::GetGrossCalorificValue, &F::SetGrossCalorificValue>("GrossCalorificValue")},
          Stamps()}));
     return t;
 }
@@ -613,11 +625,11 @@
     // Shared by the general sizes and the sizes of media, which live in the same table; a column
     // added here appears in the statements of both.
     return {UIdKey(), ParentUId("BasisUId"), OIdColumn(true), SortNumColumn(),
-            Float<D>("Thickness", [](D& d) { return d.GetThickness(); }, [](D& d, double v) { d.SetThickness(v); }),
-            Float<D>("Width", [](D& d) { return d.GetWidth(); }, [](D& d, double v) { d.SetWidth(v); }),
-            Float<D>("Height", [](D& d) { return d.GetHeight(); }, [](D& d, double v) { d.SetHeight(v); }),
-            Float<D>("Area", [](D& d) { return d.GetArea(); }, [](D& d, double v) { d.SetArea(v); }),
-            Float<D>("Volume", [](D& d) { return d.GetVolume(); }, [](D& d, double v) { d.SetVolume(v); })};
+            PropertyColumn<&D::GetThickness, &D::SetThickness>("Thickness"),
+            PropertyColumn<&D::GetWidth, &D::SetWidth>("Width"),
+            PropertyColumn<&D::GetHeight, &D::SetHeight>("Height"),
+            PropertyColumn<&D::GetArea, &D::SetArea>("Area"),
+            PropertyColumn<&D::GetVolume, &D::SetVolume>("Volume")};
 }
 
 } // namespace
@@ -644,7 +656,7 @@
         "TcDimensionCalculation", u"{76310111-143F-4FB6-AF95-A9B2B2402FF3}",
         {{UIdKey(), ParentUId("DimensionUId"), Enum<C>("FlowInletType", &C::GetFlowInletType),
           Enum<C>("FlowOutletType", &C::GetFlowOutletType),
-          Float<C>("Zeta", [](C& c) { return c.GetZeta(); }, [](C& c, double v) { c.SetZeta(v); })}},
+          PropertyColumn<&C::GetZeta, &C::SetZeta>("Zeta")}},
         nirNone));
     return t;
 }
@@ -661,13 +673,13 @@
           {"ShortDesc", ckText, cuBoth, [](TModelCore& m) { return QVariant(m.GetShortDescription()); },
            [](TModelCore& m, const QVariant& v, TModelTIM*) { m.SetShortDescription(TDalProvider::VarToStr(v)); }},
           Enum<C>("ConnectionType", &C::GetConnectionType),
-          Text<C>("Dn", [](C& c) { return c.GetDn(); }, [](C& c, const QString& v) { c.SetDn(v); }),
+          PropertyColumn<&C::GetDn, &C::SetDn>("Dn"),
           Enum<C>("DnType", &C::GetDnType), Enum<C>("ConstructionDesignType", &C::GetConstructionDesign),
           Enum<C>("ConnectionDesignType", &C::GetConnectionDesign),
-          Float<C>("MajorDiameter", [](C& c) { return c.GetMajorDiameter(); }, [](C& c, double v) { c.SetMajorDiameter(v); }),
-          Float<C>("MajorDiameterCasing", [](C& c) { return c.GetMajorDiameterCasing(); }, [](C& c, double v) { c.SetMajorDiameterCasing(v); }),
-          Float<C>("InnerDiameter", [](C& c) { return c.GetInnerDiameter(); }, [](C& c, double v) { c.SetInnerDiameter(v); }),
-          Float<C>("InnerDiameterCasing", [](C& c) { return c.GetInnerDiameterCasing(); }, [](C& c, double v) { c.SetInnerDiameterCasing(v); })}},
+          PropertyColumn<&C::GetMajorDiameter, &C::SetMajorDiameter>("MajorDiameter"),
+          PropertyColumn<&C::GetMajorDiameterCasing, &C::SetMajorDiameterCasing>("MajorDiameterCasing"),
+          PropertyColumn<&C::GetInnerDiameter, &C::SetInnerDiameter>("InnerDiameter"),
+          PropertyColumn<&C::GetInnerDiameterCasing, &C::SetInnerDiameterCasing>("InnerDiameterCasing")}},
         nirNone));
     return t;
 }
@@ -737,8 +749,8 @@
          {Field("MaxThermalCapacity", &B::MaxThermalCapacity), Field("MinThermalCapacity", &B::MinThermalCapacity),
           Field("MaxInletTemperature", &B::MaxInletTemperature),
           Field("VariationInHotWaterTemperature", &B::VariationInHotWaterTemperature),
-          Float<B>("MaxElectricalCapacity", [](B& b) { return b.GetMaxElectricalCapacity(); }, [](B& b, double v) { b.SetMaxElectricalCapacity(v); }),
-          Float<B>("MinElectricalCapacity", [](B& b) { return b.GetMinElectricalCapacity(); }, [](B& b, double v) { b.SetMinElectricalCapacity(v); })},
+          PropertyColumn<&B::GetMaxElectricalCapacity, &B::SetMaxElectricalCapacity>("MaxElectricalCapacity"),
+          PropertyColumn<&B::GetMinElectricalCapacity, &B::SetMinElectricalCapacity>("MinElectricalCapacity")},
          Stamps()},
         nirNone)),
         [](TTableDescription& d) {
